The scripted notes source ignores the dates that the log passes when it asks for completed tasks, so a request for the wrong days would go unnoticed. Check those dates when the log opens, after a refused range and after an accepted one.

ScriptedNotesSource keeps rangeCalls and completionCalls, but its completedTasks leaves both QDate parameters unnamed. It either throws tasksError or returns taskList, whatever days it was asked for. A screen that asked for tasks on 14 March alone, while showing 11 to 14 March, would get the same taskList as a correct one. The log presents completed tasks as belonging to the range shown, so that mistake would quietly leave work out of a care record.

I record the pair in a taskCalls list next to the other two, since that is how the fake already remembers date requests. Having the fake filter taskList by date would be the alternative, but then the fake would need its own rule for which time of a task counts, and a wrong request would show up only as a missing row. Recording the arguments tests the request directly. The append comes before the tasksError check, so a request that then fails is counted too.

The tasks probably load separately from the notes, so the test waits for the first entry in taskCalls before reading it. On the fixed day the first entry has to be 11 March to 14 March. With the wrong request above, the present fake hides the error, whereas taskCalls.first() would hold 14 March twice and the comparison would fail.

The same test should pin down what a change of range does. A range from 14 March back to 13 March ends before it starts and is refused, so after settle() the number of task requests must not have changed. A range from 1 to 7 March is valid, so a further request must arrive and its pair must be exactly those two dates. The second range shares no day with the opening one, so a screen that kept sending the old dates could not pass. The answers of the fake stay as they are, so tests that only read task rows should not be affected.

@@ -83,7 +83,7 @@
     // The two gates differ: sectorGate holds back each call for as long as it is set, while
     // completionGate is used up by the first call that meets it.
     QPointer<QObject> sectorGate, completionGate;
-    QList<std::pair<QDate, QDate>> rangeCalls, completionCalls;
+    QList<std::pair<QDate, QDate>> rangeCalls, completionCalls, taskCalls;
     int followUpCalls = 0;
     QList<qint64> saved;
     std::function<void()> tick;
@@ -120,8 +120,10 @@
             std::rethrow_exception(completionsError);
         co_return answer;
     }
-    QCoro::Task<QList<TaskOccurrenceModel>> completedTasks(QDate, QDate) override
-    {
+    QCoro::Task<QList<TaskOccurrenceModel>> completedTasks(QDate start, QDate end) override
+    {
+        // Recorded before the error check, so a failed request is counted as well.
+        taskCalls.append({start, end});
         if (tasksError)
             std::rethrow_exception(tasksError);
         co_return QList<TaskOccurrenceModel>(taskList);
@@ -795,6 +797,25 @@
     dialog->reject();
 }
 
+TEST_F(HandoverNotesScreenTest, CompletedTasksAreAskedForOverTheRangeShown)
+{
+    auto *screen = open();
+    // open() waits for the notes alone, so the request for the tasks is waited for here.
+    ASSERT_TRUE(waitUntil([&] { return !source.taskCalls.isEmpty(); }));
+    EXPECT_EQ(source.taskCalls.first(), std::make_pair(QDate(2026, 3, 11), QDate(2026, 3, 14)));
+
+    // A refused range asks for nothing.
+    const qsizetype before = source.taskCalls.size();
+    screen->setRange({QDate(2026, 3, 14), QDate(2026, 3, 13)});
+    settle();
+    EXPECT_EQ(source.taskCalls.size(), before);
+
+    // No day in common with the first range, so the old dates cannot pass for the new ones.
+    screen->setRange({QDate(2026, 3, 1), QDate(2026, 3, 7)});
+    ASSERT_TRUE(waitUntil([&] { return source.taskCalls.size() > before; }));
+    EXPECT_EQ(source.taskCalls.last(), std::make_pair(QDate(2026, 3, 1), QDate(2026, 3, 7)));
+}
+
 TEST_F(HandoverNotesScreenTest, TheIntervalDialogTakesWholeMinutesFrom5To1440)
 {
     auto *screen = open();
